The two lists of hostile texts repeat the same construction work. Each assembles its entry with an embedded NUL by hand, through a mutable string and two appends, and each spells out the length of its very long entry separately. In the answers list the NUL text is also pushed on after the rest, so the initializer does not show the whole list. State each of these constructions once, and let both lists be read from top to bottom in a single initializer. Entries, their order and the list lengths must stay exactly as they are, because steps refer to tab texts by index.

Both hostileAnswers() and hostileTabTexts() need a text with a NUL in the middle, and both build it in the same way. They start a local withNul from a QStringLiteral, append QChar(0), then append a second QStringLiteral. The only difference is the two parts: "ED" and "ITOR" in the answers, "Tab" and "NUL" in the tab texts. That is one rule written twice, and the mutable local it needs is the reason neither list is a plain initializer today.

The cost is higher in hostileAnswers(). Its entries sit in a local called list, and the NUL text arrives afterwards through push_back. Somebody who reads the braces alone would miss the last entry and get the length wrong by one. For a corpus whose entries are picked by index, that is an unhelpful thing to hide. In hostileTabTexts() the text is defined above the list and referred to by name inside it, so the reader has to go back up to learn what that entry holds.

The very long entry has the same problem on a smaller scale. One list contains QString(100000, QLatin1Char('x')) and the other QString(100000, QLatin1Char('w')). The number means "far longer than any sensible caption or answer" in both, yet nothing ties the two together, so somebody who tunes one could easily leave the other behind.

I want two small functions in an unnamed namespace. joinedByNul() takes the part before and the part after and returns them with QChar(0) between them. veryLongText() takes the letter and holds the length. Neither belongs in the header, because they only serve to build these lists. The call site then shows what distinguishes each entry, and the shared rule has one place for its comment.

The way the NUL text is built matters. A literal such as "ED\0ITOR" would be shorter, but if it passed through any conversion from a char pointer it would be cut at the NUL without a warning, and the entry would lose its purpose. Concatenating QString, QChar and QString keeps the explicit length throughout, just as the appends do. The tab texts already use that form of concatenation for the lone low surrogate, where QStringLiteral("lo") is added to QChar(0xDC00), so it introduces nothing new.

Take the answers entry as an example. At present withNul starts as "ED" with size 2, grows to 3 with the NUL, and ends at 7 after "ITOR", with the NUL at position 2. joinedByNul(QStringLiteral("ED"), QStringLiteral("ITOR")) gives the same 7 characters with the NUL at the same position. For the tab texts, "Tab" and "NUL" also give 7 characters, with the NUL at position 3, both before and after. veryLongText('x') and veryLongText('w') each return 100000 copies of their letter, which is what the two direct constructor calls produce now.

Order is the constraint I have to respect most carefully. Steps carry indexes into hostileTabTexts(), and the generator draws those indexes below that list's size, so a moved or missing entry would change what an existing seed does. The NUL answer therefore becomes the last element of its initializer, directly after "1e0", which is where push_back puts it today. The NUL tab text stays between "&amp;&Tab" and the empty QString(). No entry is added or dropped in either list.

Once nothing has to be prepared before the tab texts, the lambda around them has no work left, so texts can be initialised directly from the braces. It remains a function-local static, so it is still built on the first call and returned by reference. In hostileAnswers() the lambda could go for the same reason, but unwrapping it would re-indent every answer and make an accidental reorder harder to spot in review. There I only turn the local list into a returned vector, which is the shape the tab texts have now. The remaining wrapper is harmless and can be removed separately.

The comment that explains the 7 characters moves into the initializer next to its entry, because it describes that particular text and not the joining. The general remark, that a QString keeps its own length and so carries on past the NUL, goes with joinedByNul(). No caller has to change: both functions keep their signatures, and they still return a const reference to a vector of QString.

A test for this would pin the contents, since the refactor must not be observable. It should check that the last answer has size 7 with QChar(0) at position 2, and that the NUL tab text has size 7 with QChar(0) at position 3. It should also check that each very long entry has size 100000 and sits at its present index. Comparing both list sizes with their current values would catch a lost entry. A compile of the callers is probably enough for the rest.

@@ -9,9 +9,25 @@
 
 namespace reliability {
 
+namespace {
+
+// One letter over and over, far longer than any sensible caption or answer. Both lists hold such
+// a text, each with a letter of its own.
+QString veryLongText(char letter) {
+    return QString(100000, QLatin1Char(letter));
+}
+
+// The two parts with a NUL between them. A QString keeps its own length, so the text goes on past
+// the NUL, which a literal read through a char pointer would not.
+QString joinedByNul(const QString& before, const QString& after) {
+    return before + QChar(0) + after;
+}
+
+} // namespace
+
 const std::vector<QString>& hostileAnswers() {
     static const std::vector<QString> answers = [] {
-        std::vector<QString> list = {
+        return std::vector<QString>{
             QString(),
             QStringLiteral(" "),
             QStringLiteral("   "),
@@ -34,7 +50,7 @@
             QString::fromUtf8("\U0001F600\U0001F4A5 tab"),
             QStringLiteral("<b>bold</b>"),
             QStringLiteral("%s%n%x"),
-            QString(100000, QLatin1Char('x')),
+            veryLongText('x'),
             // Numbers a parser might take more kindly than the rule that digits alone
             // name a position.
             QStringLiteral(" 1"),
@@ -43,40 +59,31 @@
             QStringLiteral("2147483648"),
             QStringLiteral("-0"),
             QStringLiteral("1e0"),
+            // 7 characters, the third a NUL: code that stops at a NUL sees just "ED", code that
+            // goes by the length sees them all.
+            joinedByNul(QStringLiteral("ED"), QStringLiteral("ITOR")),
         };
-        // The result has 7 characters, the third a NUL: code that stops at a NUL sees just "ED",
-        // code that goes by the length sees them all.
-        QString withNul = QStringLiteral("ED");
-        withNul.append(QChar(0));
-        withNul.append(QStringLiteral("ITOR"));
-        list.push_back(withNul);
-        return list;
     }();
     return answers;
 }
 
 // Steps carry indexes into this list, not the texts, and describe() looks them up again.
 const std::vector<QString>& hostileTabTexts() {
-    static const std::vector<QString> texts = [] {
-        QString withNul = QStringLiteral("Tab");
-        withNul.append(QChar(0));
-        withNul.append(QStringLiteral("NUL"));
-        return std::vector<QString>{
-            QStringLiteral("%1"),
-            QStringLiteral("%1 %2 %L1"),
-            QString(QChar(0xD800)),                    // a high surrogate alone
-            QStringLiteral("lo") + QChar(0xDC00),      // a low surrogate alone
-            QString::fromUtf8("\u200Fmark\u200E"),     // right-to-left and left-to-right marks
-            QString::fromUtf8("\u202Eoverride\u202C"), // a right-to-left override
-            QStringLiteral("<b>bold</b><img src=\"x\">"),
-            QStringLiteral("&amp;&Tab"),
-            withNul,
-            QString(),
-            QStringLiteral("EDITOR"),
-            QStringLiteral("2"),
-            QString(100000, QLatin1Char('w')),
-        };
-    }();
+    static const std::vector<QString> texts = {
+        QStringLiteral("%1"),
+        QStringLiteral("%1 %2 %L1"),
+        QString(QChar(0xD800)),                    // a high surrogate alone
+        QStringLiteral("lo") + QChar(0xDC00),      // a low surrogate alone
+        QString::fromUtf8("\u200Fmark\u200E"),     // right-to-left and left-to-right marks
+        QString::fromUtf8("\u202Eoverride\u202C"), // a right-to-left override
+        QStringLiteral("<b>bold</b><img src=\"x\">"),
+        QStringLiteral("&amp;&Tab"),
+        joinedByNul(QStringLiteral("Tab"), QStringLiteral("NUL")),
+        QString(),
+        QStringLiteral("EDITOR"),
+        QStringLiteral("2"),
+        veryLongText('w'),
+    };
     return texts;
 }
 
